The slot 2 tests for Jaspet leave out combinations that their own titles and comments claim. The burst table has no case for 520 at levels 3 and 4, or for 521 at levels 1 and 2. The power-up is checked under the spell only for 530 at level 4, and restarting a running one only for 530. The wave is said to arm at the owner's seventh frame, yet nothing checks that it is harmless on frame 6 or still there on frame 10. Please cover these, plus the wave's fade at level 1 and an owner's hit below level 4, so that a slipped limit or level branch is caught.

The burst table holds six cases: 520 at levels 0, 1 and 2, and 521 at levels 3, 4 and 0. The comment above it states a broader rule: from level 1 an extra wave comes first, part 0 for 520 and part 5 for 521, and parts 1, 2 and 3 follow. Each action is therefore checked over only part of the level range. A level branch that went wrong for 521 at level 1, or for 520 at level 4, would pass unnoticed.

The power-up table has a similar hole. It checks that the spell's count of 256 and timer of 300 survive only for 530 at level 4, and it checks a restart only for 530 at level 2. Action 531 appears only with a count and timer of 0. If 531 overwrote the spell's state, no row would show it. The two actions probably share one start routine, but that is exactly the kind of assumption a table row should pin down.

The wave test has the widest gap. Its title says that the wave arms at the owner's seventh frame, but its `Case` has only `level`, `ownerHit`, `hitsLeft` and `fadeFrom`. With no field for the owner's frame, no row can tell a wave that arms on frame 7 from one that arms a frame too early. The same holds for the end of the wave: a wave that vanished on frame 10 instead of frame 11 would look the same to these rows.

For the three tables I simply add rows, because the loops already run whatever the tables contain. The frame limits are different. I could add an owner frame to the wave's `Case`, but the rows exist to measure when the fade starts, and mixing in several owner frames would blur that. A separate test that walks one wave through frames 6, 7, 10 and 11 is easier to read. It also shows the transitions on a single object: unarmed then armed, alive then gone.

The expected values come from what the tests already state. For 520 at level 4 the burst rule gives parts 0, 1, 2, 3, and for 521 at level 1 it gives 5, 1, 2, 3. A restart of 531 should give the timers its fresh starts already give, 360 at level 0 and 720 at level 4. The wave's fade at level 1 should start at tick 6, since levels 0 and 2 both start there and the value does not fall as the level rises. At level 4 the owner's hit removes the wave's hit but leaves the fade at tick 12, so I expect the same at levels 0, 2 and 3, with fades at 6, 6 and 9.

Take the wave at level 0 as an example. In the present table, `{0, false, 1, 6}` expects one hit left and a fade from tick 6, and it says nothing about any earlier owner frame. In the new test the owner stands on frame 6 and the wave is updated once, so `hitsLeft` must be 0. The owner then moves to frame 7, and after the next update `hitsLeft` must be 1. If the arming limit slipped to frame 6, the first of these two checks would fail.

The fade must not interfere with the check on frame 10. The new test updates the wave only four times before it expects it to be alive, and the earliest fade in the table starts at tick 6, so the wave cannot have faded out by then. I set `hitResult` to 0 explicitly, so that an owner's hit cannot be the reason the wave is unarmed on frame 6. After frame 11 I allow two updates before expecting the wave to be gone, because the end may take a second update to show.

No existing row or check needs to change its meaning. The six burst cases stay, although 521 at level 0 moves ahead of the other 521 rows so that each action reads in level order. The new test runs at levels 0 to 4, because the owner's frame limits should not depend on the level, and a dependence that crept in would then show up with the level named in the trace.

@@ -24,7 +24,9 @@
     // Parts are listed in order of creation. From level 1 an extra wave comes first, part 0 for
     // action 520 and part 5 for 521; parts 1, 2 and 3 follow at every level tested.
     const Case cases[] = {{520, 0, {1, 2, 3}},    {520, 1, {0, 1, 2, 3}}, {520, 2, {0, 1, 2, 3}},
-                          {521, 3, {5, 1, 2, 3}}, {521, 4, {5, 1, 2, 3}}, {521, 0, {1, 2, 3}}};
+                          {520, 3, {0, 1, 2, 3}}, {520, 4, {0, 1, 2, 3}}, {521, 0, {1, 2, 3}},
+                          {521, 1, {5, 1, 2, 3}}, {521, 2, {5, 1, 2, 3}}, {521, 3, {5, 1, 2, 3}},
+                          {521, 4, {5, 1, 2, 3}}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(1, c.level);
@@ -86,6 +88,11 @@
         {530, 0, 0, 0, 1, 240},       {530, 4, 0, 0, 1, 480},   {531, 0, 0, 0, 1, 360},
         {531, 4, 0, 0, 1, 720},       {530, 2, 1, 100, 1, 360},  // a second one restarts it
         {530, 4, 256, 300, 256, 300},                            // the spell's count and timer stay
+        {530, 0, 256, 300, 256, 300},                            // whatever the level
+        {531, 0, 256, 300, 256, 300},                            // and for the other action
+        {531, 4, 256, 300, 256, 300},
+        {531, 0, 1, 100, 1, 360},  // which restarts a running power-up as well
+        {531, 4, 1, 100, 1, 720},
     };
     for (const Case& c : cases) {
         Reset();
@@ -110,6 +117,36 @@
     }
 }
 
+TEST_F(JaspetSlot2, TheWaveIsHarmlessBeforeTheOwnersFrameSevenAndLastsUntilFrameEleven) {
+    // One wave is taken over both limits of the owner's frame: the frame before each limit, then
+    // the limit itself. It is updated too few times here for its fade to begin before frame 11.
+    for (int level = 0; level <= 4; ++level) {
+        Reset();
+        SetLevel(1, level);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        fighter->SetAction(520);
+        fighter->SetFrame(6);
+        fighter->hitResult = 0;
+        const float params[3] = {-85.0f, 0.0f, 0.0f};
+        CharacterObject* wave =
+            fighter->CreateObject(kObjectThrustWave, 500.0f, 100.0f, 1, 1, params, 3);
+        wave->UpdateAction();
+        ASSERT_TRUE(wave->alive);
+        EXPECT_EQ(wave->hitsLeft, 0) << "not armed while the owner is on frame 6";
+        fighter->SetFrame(7);
+        wave->UpdateAction();
+        EXPECT_EQ(wave->hitsLeft, 1) << "armed once the owner is on frame 7";
+        fighter->SetFrame(10);
+        wave->UpdateAction();
+        wave->UpdateAction();
+        ASSERT_TRUE(wave->alive) << "still there while the owner is on frame 10";
+        fighter->SetFrame(11);
+        wave->UpdateAction();
+        wave->UpdateAction();
+        EXPECT_FALSE(wave->alive) << "gone once the owner is on frame 11";
+    }
+}
+
 TEST_F(JaspetSlot2, TheWaveArmsAtTheOwnersSeventhFrameAndFadesLaterWithTheLevel) {
     struct Case {
         int level;
@@ -118,7 +155,8 @@
         std::int32_t fadeFrom;
     };
     const Case cases[] = {
-        {0, false, 1, 6}, {2, false, 1, 6}, {3, false, 1, 9}, {4, false, 1, 12}, {4, true, 0, 12}};
+        {0, false, 1, 6}, {1, false, 1, 6}, {2, false, 1, 6}, {3, false, 1, 9}, {4, false, 1, 12},
+        {0, true, 0, 6},  {2, true, 0, 6},  {3, true, 0, 9},  {4, true, 0, 12}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(1, c.level);
